When a table question's saved rows don't match its columns, or an edit is aimed at a cell that doesn't exist, the editor's cell grid pads, skips or drops without a trace. A typed value can vanish and nobody can tell why. Please make loading, padding, removing rows and columns, and writing cells leave a trace in the application log when they meet such a mismatch or refuse a request. Lost edits and odd saved rows should show by default; routine detail should be opt-in. Cell contents must stay out of the log, and grid behaviour must not change.

The grid in m_cells is supposed to follow the question's entries, and the present code is tolerant wherever the two disagree. load substitutes "[]" for a row without a "text" key, pad fills in whatever is short, removeRow and removeColumn skip cells that are absent, and setValue drops a value whose position is still out of range. The comment in setValue even says that this happens without notice. Each of these choices is reasonable on its own, but together they mean that a damaged saved question or a wrong index from a caller looks the same as normal operation.

The worst case is setValue, because it returns void. Suppose the entries have two options and two right items, and a caller passes row 3, column 0 and the value "7". pad ensures at least two rows of two cells, and if the grid holds no more than that, the range condition fails and the function returns. Under the present lines that is all that happens. With the new lines the value is still dropped, but the log says "setValue: dropped a value for row 3 column 0 outside 2 rows and 2 columns", which points straight at the bad index.

Loading is the other place where information disappears. Take an empty grid, two columns and one saved row whose text is a JSON list with a single cell. Today the loop appends an empty cell and the row looks healthy from then on. The new code produces the same two cells, and it also warns "load: row 0 holds 1 cells for 2 columns". The check has to sit between parsing and padding, since after the while loop the original length is gone.

I separate three situations for a loaded row: the key is missing, the text is present but gives no cells, or the number of cells differs from columns. They have different likely causes, so one generic message would be less useful. matrixRowCells returns an empty list both for text that is not a JSON list and for an empty list, so I word the second message as a text that gives no cells and do not claim that the text is malformed. The chain is an else-if, so one row yields at most one of these messages. I use m_cells.size() as the row number because that is the position where the row is about to land.

load also expects an empty grid, and a second call stacks the rows. I could clear m_cells there, but that would change results, and this work is about diagnosis. A warning before the loop records how many rows were already present and how many saved rows are being appended, which is enough to recognise a double load.

I use a Qt logging category rather than plain qWarning and qDebug, so that this output can be filtered separately from everything else. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Warnings go to suspicious saved rows, to a load into a filled grid and to writes that miss the grid. Debug goes to padding and to the removal functions, where refusing to delete the last row or column is an ordinary answer that the caller already receives as false.

setInput returns false for a position outside the grid, so it is less silent than setValue. I still give it a warning, because the same wrong coordinates would cause both failures, and it would be odd for one to be reported and the other not. In both functions the quoted sizes are those of the entries. After pad the grid is at least that large, so any position outside the grid is also outside those sizes and the message is truthful.

The messages must not include what is in the cells. An input cell's value is the expected answer of an exam question, and a log file is the wrong place for it. For that reason setValue reports only the position and the sizes, and load reports the number of characters in an unusable text instead of the text itself. I put this rule in a comment beside the category so that later messages respect it.

pad runs on every setValue and setInput, so it must not write a message each time. It logs only when the grid has fewer rows than requested or when a particular row is short, and once the sizes are met it stays quiet. Rows that pad itself creates already have the full width, so they do not trigger the per-row message. In removeColumn I count the rows that had no cell at the index and write one line after the loop, which avoids a message per row.

A test should load the one-cell row above, expect the warning with QTest::ignoreMessage, and check that the row still ends with two cells. A second should call setValue outside the grid, expect the dropped-value warning and confirm that the cells are unchanged. Another should confirm that a well-formed row produces no warning. It still has to be checked whether any existing fixture treats warnings as failures, since malformed rows now produce them. No return value or cell content changes, so callers are otherwise unaffected.

@@ -9,13 +9,35 @@
 #include "domain/records/assessment_question_rules.h"
 #include "presentation/features/exams/editor/question_entries.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages name rows, columns and sizes but leave out the cells' text, which can hold the expected
+// answers. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tableCellsLog, "exams.editor.tablecells", QtInfoMsg)
+
+} // namespace
+
 void TableCells::load(const QList<QuestionOption>& rows, qsizetype columns)
 {
+    if (!m_cells.isEmpty())
+        qCWarning(tableCellsLog) << "load: the grid already holds" << m_cells.size() << "rows; appending"
+                                 << rows.size() << "saved rows";
     for (const QuestionOption& row : rows) {
         // A row saved without a "text" key is parsed from "[]" instead, and is then padded like
         // any other short row.
         const QString text = row.contains(QLatin1String("text")) ? row.text() : QStringLiteral("[]");
         QList<MatrixCell> cells = QuestionStorage::matrixRowCells(text);
+        // Reported before the padding below hides how the row was saved.
+        if (!row.contains(QLatin1String("text")))
+            qCWarning(tableCellsLog) << "load: row" << m_cells.size() << "was saved without a text";
+        else if (cells.isEmpty())
+            qCWarning(tableCellsLog) << "load: row" << m_cells.size() << "has a text of" << text.size()
+                                     << "characters that gives no cells";
+        else if (cells.size() != columns)
+            qCWarning(tableCellsLog) << "load: row" << m_cells.size() << "holds" << cells.size()
+                                     << "cells for" << columns << "columns";
         // Short rows are padded up to `columns`, but a row holding more cells than `columns` keeps
         // all of them because nothing trims here.
         while (cells.size() < columns)
@@ -35,12 +57,17 @@
 
 void TableCells::pad(qsizetype rows, qsizetype columns)
 {
+    if (m_cells.size() < rows)
+        qCDebug(tableCellsLog) << "pad: the grid grows from" << m_cells.size() << "to" << rows << "rows";
     for (qsizetype r = 0; r < rows; ++r) {
         // pad only grows the grid: rows past `rows` and cells past `columns` stay. For example, a
         // 2x1 grid padded to (3, 2) gives each of its two rows one more cell and gains a third row
         // of two cells.
         while (m_cells.size() <= r)
             m_cells.append(QList<MatrixCell>(columns, MatrixCell::create()));
+        if (m_cells.at(r).size() < columns)
+            qCDebug(tableCellsLog) << "pad: row" << r << "grows from" << m_cells.at(r).size() << "to"
+                                   << columns << "cells";
         while (m_cells[r].size() < columns)
             m_cells[r].append(MatrixCell::create());
     }
@@ -56,13 +83,18 @@
 {
     // Refuses when only one entry is left or the index is out of range, and leaves both the
     // entries and the grid untouched.
-    if (entries.size() <= 1 || index < 0 || index >= entries.size())
+    if (entries.size() <= 1 || index < 0 || index >= entries.size()) {
+        qCDebug(tableCellsLog) << "removeRow: refused index" << index << "with" << entries.size() << "rows";
         return false;
+    }
     entries.removeAt(index);
     // The grid can hold fewer rows than the entries until pad runs, so a cell row is removed only
     // when it exists.
     if (index < m_cells.size())
         m_cells.removeAt(index);
+    else
+        qCDebug(tableCellsLog) << "removeRow: row" << index << "had no cells; the grid holds"
+                               << m_cells.size() << "rows";
     return true;
 }
 
@@ -75,31 +107,48 @@
 
 bool TableCells::removeColumn(QuestionEntries& entries, int index)
 {
-    if (entries.rightSize() <= 1 || index < 0 || index >= entries.rightSize())
+    if (entries.rightSize() <= 1 || index < 0 || index >= entries.rightSize()) {
+        qCDebug(tableCellsLog) << "removeColumn: refused index" << index << "with" << entries.rightSize()
+                               << "columns";
         return false;
+    }
     entries.removeRightAt(index);
+    qsizetype shortRows = 0;
     for (QList<MatrixCell>& row : m_cells) {
         // Rows shorter than the removed column lose nothing.
         if (row.size() > index)
             row.removeAt(index);
+        else
+            ++shortRows;
     }
+    if (shortRows > 0)
+        qCDebug(tableCellsLog) << "removeColumn: column" << index << "had no cell in" << shortRows << "of"
+                               << m_cells.size() << "rows";
     return true;
 }
 
 void TableCells::setValue(const QuestionEntries& entries, int row, int column, const QString& value)
 {
     // Padding first makes sure a row or column added since the last draw has its cell; a value for
-    // a position still out of range is dropped without notice.
+    // a position still out of range is dropped with a warning that names the position.
     pad(entries.size(), entries.rightSize());
     if (row >= 0 && row < m_cells.size() && column >= 0 && column < m_cells[row].size())
         m_cells[row][column].setValue(value);
+    else
+        qCWarning(tableCellsLog) << "setValue: dropped a value for row" << row << "column" << column
+                                 << "outside" << entries.size() << "rows and" << entries.rightSize()
+                                 << "columns";
 }
 
 bool TableCells::setInput(const QuestionEntries& entries, int row, int column, bool isInput)
 {
     pad(entries.size(), entries.rightSize());
-    if (row < 0 || row >= m_cells.size() || column < 0 || column >= m_cells[row].size())
+    if (row < 0 || row >= m_cells.size() || column < 0 || column >= m_cells[row].size()) {
+        qCWarning(tableCellsLog) << "setInput: no cell at row" << row << "column" << column
+                                 << "outside" << entries.size() << "rows and" << entries.rightSize()
+                                 << "columns";
         return false;
+    }
     m_cells[row][column].setInput(isInput);
     return true;
 }
